On Windows, the check that a folder can take new files passes for an existing folder that the user has no right to write in. A save into such a folder is therefore accepted at first and fails only later. The check should refuse a folder where the system denies creating a file, and give the system's reason, both for a folder named directly and for the folder of a save target. It may touch the folder briefly but should leave nothing behind. If it cannot decide for some other reason, it should not refuse, so that folders which work today keep working.

After `folder_refusal` has established that the path is a directory, it asks `_waccess` with mode 2 whether the folder may be written. On Windows that question is empty for a directory. The C runtime looks only at file attributes, and it treats a directory that exists as both readable and writable. The access control list, which actually decides whether a user may create a file there, is not consulted. The `strerror(errno)` branch is therefore reachable in practice only if the folder vanishes between the two calls.

This matters because callers use the answer to stop early. The commands call `folder_refusal` directly when files are named by serial number, and `save_target_refusal` for a single target. The latter puts "its folder ", the name and a colon in front of whatever reason it gets. With the present check, a folder without write rights yields no reason at all, so the failure probably appears only when the save itself runs, after the rest of the work has been done.

Take an ordinary user who names `C:\Windows\System32` as the folder. Today `fs::is_directory` is true, `_waccess` returns 0 and the result is an empty string, which means the folder is accepted. With the new check, creating a file there fails with `EACCES`, and the result is the runtime's text for it, "Permission denied". For a target `a.cfg` in the same folder, `save_target_refusal` then returns "its folder C:\Windows\System32: Permission denied". A folder in the user's own profile gives an empty string before and after.

I could read the folder's security descriptor and evaluate it against the process token, but that takes much more code and says nothing about a write-protected disk or the rules of a network share. Creating a file asks exactly the question the callers care about, and the runtime functions for it come from the same family as `_waccess` and `_setmode`. `_wsopen_s` takes the UTF-16 path directly and returns the error code, so I do not have to read `errno` afterwards. It needs two more runtime headers, one for the sharing mode and one for the permission bits.

The probe must neither damage nor leave anything. `_O_EXCL` ensures that an existing file is never opened, and `_O_TEMPORARY` makes the system delete the new file when its handle is closed, which also covers a program that ends abruptly. The name is built from the process number and a counter, for example `~4120-0.tmp`, so two running copies of the tool do not meet. The counter moves on with every probe, because a scanner that still holds the last file open can keep its name in a state where creating it again reports `EACCES`. Reusing the name could thus refuse a perfectly good folder.

Not every failure should count as a refusal. `EEXIST` says only that the name is taken, so the next name is tried, up to eight in one check. `EACCES` is the refusal, and the runtime also reports a write-protected disk that way. Anything else, such as a probe name that makes a long path too long, says nothing certain about the file the user wants to save. In those cases I return an empty string and let the save give its own reason. The same goes for a folder that disappears just before the probe, which `_waccess` would have reported.

There is one visible side effect: a file exists in the folder for a moment, and the folder's modification time may change. In `save_target_refusal` the folder check is already the last step, so a short comment there is enough to say why it should stay last. The opening comment of the file should also mention the probe, since it describes where Windows differs from POSIX.

A test should create a folder, deny the current user the right to add files to it through its access rules, and expect a non-empty reason from `folder_refusal` and the "its folder " form from `save_target_refusal`. Setting the read-only attribute on the folder is not a substitute, because Windows does not stop files from being created in such a folder. A second test should check an ordinary folder twice in a row, expect an empty string both times, and find the folder as empty as it was before.

@@ -1,9 +1,13 @@
 // The file guards on Windows: std::filesystem with UTF-16 names, and C
 // streams opened through open_file. Windows has no FIFOs or device nodes in
-// its folders; links are followed as on POSIX.
+// its folders; links are followed as on POSIX. Whether a folder takes new
+// files is found out by making one there, which is deleted at once: the C
+// runtime's access check calls every folder writable.
 #include <fcntl.h>
 #include <io.h>
+#include <share.h>
 #include <stdio.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -39,6 +43,37 @@
             return true;
         }
     }
+}
+
+// How many names are tried for the file that new_file_refusal makes.
+constexpr int PROBE_NAMES = 8;
+
+// Why the system denies making a new file in folder: "" when it does not, or when that cannot be
+// told. The file made to find out is deleted by the system as soon as it is closed.
+std::string new_file_refusal(const fs::path& folder)
+{
+    // Each probe takes a new name: while another program, such as a virus scanner, still holds the
+    // last file open, making that name again would be denied even in a writable folder.
+    static unsigned count = 0;
+    for (int i = 0; i < PROBE_NAMES; ++i) {
+        const std::wstring name =
+            L"~" + std::to_wstring(process_id()) + L"-" + std::to_wstring(count++) + L".tmp";
+        const fs::path probe = folder / name;
+        int fd = -1;
+        // _O_EXCL: a file that is already there is never opened, and so never deleted.
+        const int error = _wsopen_s(&fd, probe.c_str(),
+                                    _O_CREAT | _O_EXCL | _O_TEMPORARY | _O_WRONLY | _O_BINARY | _O_NOINHERIT,
+                                    _SH_DENYNO, _S_IREAD | _S_IWRITE);
+        if (error == 0) {
+            _close(fd);
+            return "";
+        }
+        if (error == EACCES) return std::strerror(error);
+        // Any other error, such as a path too long with this name, need not meet the file to be
+        // saved. The save then gives the reason, if there is one.
+        if (error != EEXIST) return "";
+    }
+    return "";
 }
 
 }   // namespace
@@ -98,7 +133,7 @@
     // A bare name such as "a.cfg" has an empty parent path, which stands for the current folder.
     if (folder.empty()) folder = fs::path(L".");
     // The name goes back to UTF-8 because folder_refusal and the message both take it in that
-    // form.
+    // form. The folder is checked last because the check makes a file there for a moment.
     const std::string name = utf8_file_name(folder);
     const std::string refusal_of_folder = folder_refusal(name);
     return refusal_of_folder.empty() ? "" : "its folder " + name + ": " + refusal_of_folder;
@@ -112,6 +147,5 @@
     // A missing folder is refused either way: through ec above, or here because its status is not
     // that of a directory.
     if (!fs::is_directory(status)) return std::strerror(ENOTDIR);
-    if (_waccess(file_path(path).c_str(), 2) != 0) return std::strerror(errno);   // 2: may be written
-    return "";
+    return new_file_refusal(file_path(path));
 }
